Saving a user's column choice strips the blanks out of the column names themselves, so a column called "Fecha Alta" is stored as "FechaAlta". The grid has no such column, and the saved choice is lost the next time it is read. A bracketed name should be stored with its blanks intact. Lists whose names hold no blanks must be stored exactly as they are today.

GrabaCampos prepares the text for VALOR by turning each comma of CamposSel into "|" and then removing every blank in the string. The second step is meant to tidy the separators, since the chooser writes lists such as "[a], CONVERT(NVARCHAR,[d],103) AS [d], CODIGO". It makes no distinction between a blank after a comma and a blank inside square brackets, though, and the latter is part of an SQL Server identifier. With CamposSel equal to "[Fecha Alta], [Nombre], ID", the present lines store "[FechaAlta]|[Nombre]|ID", which names a column that the statement does not have. EleccionPosible ignores letter case when it compares a saved name with the grid's columns, but it promises nothing about blanks, so the whole choice is probably discarded on the next load and the user sees every column again.

I fix this where the text is written, because that is where the information is lost. Matching names without their blanks at load time would be the alternative, but then the list would still carry "[FechaAlta]" into the SELECT, and two columns that differ only in a blank could not be told apart. Leaving all the blanks in would also keep the names whole, but it would change the stored text of ordinary lists for no benefit. So I drop only the blanks that stand outside bracketed names. With that rule the first example is stored as "[Fecha Alta]|[Nombre]|ID", while the CONVERT list above still gives "[a]|CONVERT(NVARCHAR|[d]|103)AS[d]|CODIGO", as it does now.

Two details of bracket syntax need care. Inside a bracketed identifier, "]]" stands for a literal "]", so the search for the end of the name has to step over that pair; otherwise the blank in "[a]] b]" would be taken for one outside the name. The other detail is a "[" that is never closed. I treat it as an ordinary character, so the blanks after it are removed as they are today and a malformed list does not get a new stored form. A small explicit scan expresses both rules more clearly than a regular expression that has to match whole names just to skip them.

The comma replacement stays as it is and still applies to the whole text, including commas inside brackets, because the separator convention of the stored row is not what is wrong here. The INSERT and its transaction need no change either, since only the contents of valor differ. Rows already saved with squeezed names are not repaired: their blanks cannot be recovered reliably from the text alone, so those users have to save their choice once more.

A test should save a choice that includes "[Fecha Alta]", check the stored VALOR, and then read it back with that column among the discovered ones, expecting CamposSel to keep the name. It should also pin the CONVERT list to its present stored text, and cover a name containing "]]" as well as an unclosed bracket.

@@ -34,6 +34,36 @@
            literal(k.usuario) + QStringLiteral(" AND NOMBRE = ") + literal(k.nombre);
 }
 
+// Where the bracketed name opened at `inicio` closes, -1 when it never does.
+// "]]" inside the name is a "]" of the name.
+qsizetype finDeNombre(const QString& lista, qsizetype inicio) {
+    for (qsizetype i = inicio + 1; i < lista.size(); ++i) {
+        if (lista.at(i) != ']') continue;
+        if (i + 1 == lista.size() || lista.at(i + 1) != ']') return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The select list without the blanks between its parts; those inside a
+// bracketed name ("[Fecha Alta]") belong to the name and stay.
+QString sinBlancosSueltos(const QString& lista) {
+    QString limpia;
+    limpia.reserve(lista.size());
+    qsizetype i = 0;
+    while (i < lista.size()) {
+        const qsizetype fin = lista.at(i) == '[' ? finDeNombre(lista, i) : -1;
+        if (fin >= 0) {
+            limpia += lista.mid(i, fin - i + 1);
+            i = fin + 1;
+            continue;
+        }
+        if (lista.at(i) != ' ') limpia += lista.at(i);
+        ++i;
+    }
+    return limpia;
+}
+
 }  // namespace
 
 QString FormularioDeLaFila(const QString& programa, const QString& lineaDeComandos) {
@@ -64,8 +94,8 @@
 void MotorGrilla::GrabaCampos() {
     const ClaveFila k = claveFila();
     const Conversor& c = gConversor();
-    QString valor = e_.CamposSel;
-    valor.replace(',', '|').remove(' ');
+    QString valor = sinBlancosSueltos(e_.CamposSel);
+    valor.replace(',', '|');
     // One transaction: a row that cannot be written leaves the previous one.
     // Errors stay in the connection's collection unreported.
     const bool grabada = acceso().EjecutarComando(
